The window tests say too little about what a search leaves in the results table once an earlier search has filled it. The check after a failed refresh would accept an emptied table, and applying a picked name only has to give more than 100 rows, whoever they belong to. Please cover a second and third search in the same window, including one without hits: rows, selection, saved term, sorting and the opened report must belong to the latest search. Replaced hits must also sort by their own names. Otherwise stale results could pass unnoticed.

The results table is filled again whenever a window searches a second time, and this is where stale data can hide. Rows, the current cell, sort keys and the report path all exist from the earlier search. I want the tests to fail when any of these survives a new search. The checks that already touch a later search are weaker than they look, so I start with those.

After a failed refresh, the test compares the status line with the model's own row count. Suppose the failure emptied the table. The status would then begin "0 Treffer, ", the model would report 0 rows, and `failed.startsWith(...)` would be satisfied. The comment above that check says the search still runs on the data from the first refresh, but the check does not prove it.

The name picker test has a similar gap. After `apply_selected_name()` it waits for a non-empty status and then requires more than 100 rows. That count says nothing about whose rows they are. If the table kept more than 100 rows of an earlier search while the term field already read "Spacewatch", both checks would pass.

For the failed refresh I add a lower bound of more than 100 rows, which is the same bound that the picker test uses for the frequent discoverer. With an empty table the present line accepts 0 against 0, while the new line evaluates `0 > 100` and fails. I keep the status comparison, because it still shows that the line and the table agree with each other.

For the picker I keep the status text instead of only testing that it is not empty. It has to begin with the model's row count followed by " Treffer, ", so an empty status still fails. Then every value in column 7, the discoverer, has to contain `FREQUENT`. A row left over from a search for somebody else fails there, whatever the total is. The existing bound of more than 100 rows stays in place behind these checks.

The larger piece is a test that keeps one window through three searches. The first is the start-up search for `FREQUENT`, the second finds nothing, and the third is for `FREQUENT` again. Going through an empty result matters. If I only repeated the same term, a search that did nothing at all would leave exactly the expected rows. With 0 rows in between, the third search has to bring them back itself.

The term without hits needs some care. An invented name would probably work, but "%" is the better choice, because the window already treats it as plain text and finds nothing for it. A wildcard reading would match nearly everything, so the same step also guards that rule for a search started by the button. I expect the status to begin with "0 Treffer" and the row count to be 0.

Before the empty search I make the first cell current, so that `probe::selected_hit` returns a record. Afterwards it has to be null. That helper goes by the current cell of the view, and a table without rows has no cell that could be current. I infer this from how the probe is written and from ordinary Qt model resets. It is worth asserting, because a leftover selection would let the link and inspector actions work on a hit that is gone.

I start the later searches through the search button and not through `run_search`. These tests drive the window by its widgets, and the button is what a user presses after typing a term. A small helper sets the term, clicks and returns the result of `wait_search_done`. No message can slip past between the click and the wait, since worker messages are handled on the window thread by a timer, and that timer fires only when the event loop runs.

The third search is compared with the first by line numbers in display order, not by count alone. If the first search shows lines 12, 40 and 57, the third has to show 12, 40 and 57 again, and three other rows would fail. Nothing has been sorted up to that point, so the order in which the search delivers its hits is the order on display. After that, one sort on the line column has to give the same numbers in descending order.

Two results outside the table belong to the latest search as well. The saved `last_term` has to become "%" after the second search. I poll for it for up to two seconds, because the term may be written with a delay. After the third search, `open_html_report()` has to pass exactly one address to the opener, namely the report file of `FREQUENT`. A path left over from the empty search would show up here.

Repeating the same term cannot reveal stale sort keys, because equal hits have equal ranks. `ResultsModel` keeps a rank for each hit in every text column that has been sorted, so I test the replacement directly on a small model. Lines 1, 2 and 3 are named alpha, beta and gamma, and a sort by name gives 3, 2, 1. Then four other hits replace them: line 4 delta, 5 Beta, 6 alpha and 7 epsilon.

Right after the replacement the rows have to stand as given, 4, 5, 6, 7, and the heading keeps its mark, as the model's interface promises. I then sort by line, which gives 7, 6, 5, 4, so that the next sort by name starts with descending whatever came before. That sort has to give 7, 4, 5, 6. With the old ranks 0, 1 and 2 still in use, line 6 would come ahead of 5 and 5 ahead of 4, and there would be no rank for the fourth hit. The returned old rows have to number three.

Several checks now need the line numbers in display order, and the sort click test already builds that list twice with the same loop. I move the loop into one helper beside `column_values` and let the click test use it, with its assertions unchanged. One assumption remains to be checked: that the data kept after a failed refresh still gives more than 100 hits. The existing comment about the first refresh supports it, so I expect the bound to hold.

@@ -105,6 +105,23 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out.push_back(model.data(model.index(r, column), Qt::DisplayRole).toString().toStdString());
     return out;
+}
+
+// The line numbers of the hits in the order shown, which identify the rows and their order at once.
+std::vector<long long> line_numbers(const ResultsModel& model) {
+    std::vector<long long> out;
+    for (const auto* h : model.hits_in_order()) out.push_back(h->line_no);
+    return out;
+}
+
+// Searches for another term in a window that has already finished a search, as a user does it:
+// the term goes into the field and the search button is pressed. Gives the status line of the
+// finished search, as wait_search_done() does.
+QString search_again(CorvaneApp& w, const std::string& term) {
+    w.set_term(term);
+    // A disabled button ignores the click; the wait then times out and the status stays empty.
+    probe::search_button(w)->click();
+    return wait_search_done(w);
 }
 
 // Fills only the fields that the sort checks read or that tell rows apart; line numbers should
@@ -235,6 +252,45 @@
         finish(w);
     }
 
+    // A later search in the same window takes the place of the one before it: the rows, the
+    // selection, the saved term and the report all belong to the latest search.
+    void laterSearchesReplaceTheHits() {
+        auto w = make_window();
+        w->set_term(FREQUENT);
+        QVERIFY(!wait_search_done(*w).isEmpty());
+        const std::vector<long long> first = line_numbers(*probe::results_model(*w));
+        QVERIFY(first.size() > 100);
+        probe::notebook(*w)->setCurrentIndex(0);
+        probe::results_view(*w)->setCurrentIndex(probe::results_model(*w)->index(0, 0));
+        QVERIFY(probe::selected_hit(*w));
+
+        // The percent sign is searched as text and has no hits. The empty table in between shows
+        // that the third search really brings its rows itself.
+        const QString none = search_again(*w, "%");
+        QVERIFY2(none.startsWith("0 Treffer"), qPrintable(none));
+        QCOMPARE(probe::results_model(*w)->rowCount(), 0);
+        QVERIFY(!probe::selected_hit(*w));
+        // Polled, because the term may be written with a delay.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(corvane::load_app_settings().value("last_term", "")),
+                                  QString("%"), 2000);
+
+        const QString again = search_again(*w, FREQUENT);
+        QVERIFY2(again.startsWith(QString::number(first.size()) + " Treffer, "), qPrintable(again));
+        // Nothing has been sorted so far, so the order has to be the same as well.
+        QCOMPARE(line_numbers(*probe::results_model(*w)), first);
+        // The first sort of a column is descending; sorting the copy backwards gives that order.
+        w->sort_by_column(0);
+        std::vector<long long> descending = first;
+        std::sort(descending.rbegin(), descending.rend());
+        QCOMPARE(line_numbers(*probe::results_model(*w)), descending);
+
+        opened_.clear();
+        w->open_html_report();
+        QCOMPARE(opened_.size(), size_t(1));
+        QCOMPARE(opened_[0].toLocalFile().toStdString(), corvane::output_paths_for_term(FREQUENT).html.string());
+        finish(w);
+    }
+
     void sortClicksInBothDirections() {
         auto w = make_window();
         w->set_term(FREQUENT);
@@ -254,16 +310,14 @@
         auto heading = [&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); };
 
         click(0);  // line: descending first, as numbers
-        std::vector<long long> lines;
-        for (auto* h : model.hits_in_order()) lines.push_back(h->line_no);
+        std::vector<long long> lines = line_numbers(model);
         // Ascending when read backwards means descending, with equal neighbours allowed: 12, 9, 9,
         // 4 passes because 4, 9, 9, 12 is sorted.
         QVERIFY(std::is_sorted(lines.rbegin(), lines.rend()));
         // The mark after the caption gives the direction: v for descending, ^ for ascending.
         QCOMPARE(heading(0), QString("Zeile v"));
         click(0);
-        lines.clear();
-        for (auto* h : model.hits_in_order()) lines.push_back(h->line_no);
+        lines = line_numbers(model);
         QVERIFY(std::is_sorted(lines.begin(), lines.end()));
         QCOMPARE(heading(0), QString("Zeile ^"));
 
@@ -411,6 +465,31 @@
         QCOMPARE(column_values(model, 2), (std::vector<std::string>{"", "alpha", "Alpha", "beta"}));
     }
 
+    // The model keeps each hit's rank in a sorted text column. Hits that replace others must be
+    // ranked by their own names, not by those of the rows that stood there before.
+    void replacedHitsSortByTheirOwnNames() {
+        ResultsModel model;
+        auto name_heading = [&] { return model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(); };
+        model.set_hits({hit(1, "1", "alpha"), hit(2, "2", "beta"), hit(3, "3", "gamma")});
+        model.sort_by_column(2);
+        QCOMPARE(line_numbers(model), (std::vector<long long>{3, 2, 1}));
+
+        const auto discarded =
+            model.set_hits({hit(4, "4", "delta"), hit(5, "5", "Beta"), hit(6, "6", "alpha"), hit(7, "7", "epsilon")});
+        QCOMPARE(discarded.hits.size(), size_t(3));
+        // The new rows stand in the order given, while the heading keeps its mark.
+        QCOMPARE(line_numbers(model), (std::vector<long long>{4, 5, 6, 7}));
+        QCOMPARE(name_heading(), QString("Kleinplanetenname v"));
+
+        // Another column in between, so that the next sort by name begins with descending again.
+        model.sort_by_column(0);
+        QCOMPARE(line_numbers(model), (std::vector<long long>{7, 6, 5, 4}));
+        QCOMPARE(name_heading(), QString("Kleinplanetenname"));
+        model.sort_by_column(2);
+        // epsilon, delta, Beta, alpha. The old ranks would put line 6 before 5 and 5 before 4.
+        QCOMPARE(line_numbers(model), (std::vector<long long>{7, 4, 5, 6}));
+    }
+
     void languageSwitchAndBack() {
         auto w = make_window(false);
         // Finds menu and entry by the captions currently shown, so a call has to use the language
@@ -515,6 +594,8 @@
         // The search still runs on the data from the first refresh, so the line has to begin with
         // the hit count and carry the note about the failed refresh as well.
         QVERIFY2(failed.startsWith(QString::number(probe::results_model(*w)->size()) + " Treffer, "), qPrintable(failed));
+        // An emptied table would agree with "0 Treffer, " too, so the hits must really be there.
+        QVERIFY(probe::results_model(*w)->size() > 100);
         QTRY_VERIFY(refresh->isEnabled());
         refresh->click();
         const QString recovered = wait_search_done(*w);
@@ -651,7 +732,11 @@
         list->setCurrentRow(0);
         w->apply_selected_name();
         QCOMPARE(probe::term_entry(*w)->text(), QString("Spacewatch"));
-        QVERIFY(!wait_search_done(*w).isEmpty());
+        const QString status = wait_search_done(*w);
+        QVERIFY2(status.startsWith(QString::number(probe::results_model(*w)->size()) + " Treffer, "), qPrintable(status));
+        // The window had searched for its default term before; none of those rows may be left.
+        for (const std::string& d : column_values(*probe::results_model(*w), 7))
+            QVERIFY2(d.find(FREQUENT) != std::string::npos, d.c_str());
         QVERIFY(probe::results_model(*w)->size() > 100);
         finish(w);
     }
